The scratch folder code aborts in situations that have nothing to do with the input being tested, and each abort is recorded as a finding against that input. One is a `/dev/shm` that passes the writability check but still refuses a new folder, even though `/tmp` would take it. The other is a signal that interrupts the opening or writing of an input file. Both should be survived: setup should end up with a folder under `/tmp`, and the file should be written completely. Failures that persist must still abort with the present messages.

`FuzzFail` means that a reader broke a promise, so the fuzzer keeps the current input as a finding. The scratch code calls the same function when the environment misbehaves, and two of those cases are recoverable. Somebody who replays such an input later sees nothing wrong and loses time on it, so I want the code to recover where it can and keep `FuzzFail` for the rest.

The first case is in `FuzzScratchSetup`. It picks `base` from `access("/dev/shm", W_OK)` alone and then makes a single `mkdtemp` attempt. A result of 0 from `access` only says that the permission bits allow writing. It does not say that a new folder can be made: the memory file system may have reached its inode limit, or the folder may be writable without being searchable. The choice is already final at that point, so `/tmp` is never tried, although the code accepts it when the check itself fails.

Take a `/dev/shm` that passes `access` but has no inodes left. Today `mkdtemp` on `/dev/shm/veltra-fuzz-XXXXXX` returns null and the process aborts with "cannot make a scratch folder". With the fallback, the first attempt gives an empty string, the second runs on `/tmp/veltra-fuzz-XXXXXX`, and `g_root` becomes that path with the six X's replaced. `VELTRA_DATA_DIR` and `VELTRA_CONFIG_DIR` are built from `g_root` afterwards, so they follow without further work.

I put the attempt into a small function, `MakeScratchIn`, that answers an empty string on failure. An empty `g_root` already means that no folder exists, so the same test serves between the attempts and after the last one. A stricter `access` check, with `X_OK` added, would catch the permission variant but not the inode limit, and it would still be a prediction. The result of `mkdtemp` is the only reliable answer. I keep the `access` check in front, so a machine without a writable `/dev/shm` goes straight to `/tmp` as before.

The second case is in `FuzzWriteFile`. Both `open` and `write` may return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. This is rare for ordinary files and depends on the file system, but a fuzzer that enforces a time limit probably does so with a periodic alarm, and harnesses such as the data file one write a file per input. The present checks, `fd < 0` and `n <= 0`, treat that result like a real error.

Suppose an input has 10 bytes, the first `write` takes 4, and the second is interrupted before it transfers anything. Today `n` is -1 and the process aborts with "cannot write the input file". With the retry, the same call is repeated with `done` still 4, the remaining 6 bytes are written, and the path is returned. No byte is written twice, because a `write` that is interrupted after a partial transfer returns the count instead of -1, and the loop already handles short counts. Repeating `open` is harmless too, since `O_CREAT | O_TRUNC` leads to the same empty file.

Both calls need the same rule, so one template, `RetryInterrupted`, holds it and needs `<cerrno>`. It looks at `errno` only when the result is exactly -1. That matters for a `write` that returns 0: `errno` may then hold an old `EINTR`, and looping on it could hang. A return of 0 therefore still reaches `n <= 0` and fails. A device without free space also still aborts during writing, because repeating the call would not help there.

Neither condition is easy to provoke from a harness, so a test probably needs a prepared environment. For setup, a `/dev/shm` mounted with a tiny inode limit should yield a folder under `/tmp`, and both folder variables should point inside it. For writing, replacement versions of `open` and `write` that fail once with `EINTR` should still give a file with the exact input bytes. The same replacements failing with `ENOSPC` should still abort with the present message.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,27 @@
 
 // Empty until the folder exists, so it also marks whether setup has run.
 std::string g_root;
+
+// Makes a fresh folder under base and answers its path, or an empty string if base refuses it.
+std::string MakeScratchIn(const std::string& base)
+{
+    // mkdtemp replaces the X's in place, so the path must be a writable string.
+    std::string path = base + "/veltra-fuzz-XXXXXX";
+    if (!mkdtemp(path.data()))
+        return std::string();
+    return path;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and answers its final result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    // errno means something only after -1; a write that returns 0 may leave an old EINTR there.
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 void RemoveScratch()
 {
@@ -41,12 +63,13 @@
         return g_root;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Memory-backed when there is such a folder: the harnesses write files per input.
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    // mkdtemp replaces the X's in place, so the path must be a writable string.
-    std::string tmpl = std::string(base) + "/veltra-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
+    if (access("/dev/shm", W_OK) == 0)
+        g_root = MakeScratchIn("/dev/shm");
+    // access checks permission only: /dev/shm can still refuse, for one when it is out of inodes.
+    if (g_root.empty())
+        g_root = MakeScratchIn("/tmp");
+    if (g_root.empty())
         FuzzFail("cannot make a scratch folder", __FILE__, __LINE__);
-    g_root = tmpl;
     setenv("VELTRA_DATA_DIR", (g_root + "/data").c_str(), 1);
     setenv("VELTRA_CONFIG_DIR", (g_root + "/config").c_str(), 1);
     std::atexit(RemoveScratch);
@@ -56,13 +79,16 @@
 std::string FuzzWriteFile(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string path = FuzzScratchSetup() + "/" + name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A signal says nothing about the input, so an interrupted call must not become a finding.
+    const int fd = RetryInterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         FuzzFail("cannot write the input file", __FILE__, __LINE__);
     size_t done = 0;
     while (done < size) {
         // write may take fewer bytes than asked, so the loop resumes after those already written.
-        const ssize_t n = write(fd, data + done, size - done);
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data + done, size - done); });
         if (n <= 0)
             FuzzFail("cannot write the input file", __FILE__, __LINE__);
         done += static_cast<size_t>(n);
